The clone test only covers components that hold one reference to an object, one reference to a component, and an integer. Components can also hold lists of references, and nothing in this test file checks that those lists survive cloning. A list that arrived empty, or whose entries still pointed into the original tree, would go unnoticed here. Please cover lists of object references and lists of component references, including entries that point inside the copied tree, entries that point outside it and an empty object entry. Also cover cloning a child on its own, where its parent counts as outside.

The clone test relies on what Recorder describes in VisitFields, which today is target, peer and value: one Ref<SceneObject>, one Ref<Recorder> and one int. The test can therefore only show that single references are copied and re-pointed. Recorder has no list field, so the clone checks say nothing about lists.

That gap matters because lists do not travel through the same form as single references. In Fields.h a vector of component references is described as a ComponentRefListField with its own size, resize, get and set functions, while a vector of SceneObject references goes to the visitor as a plain vector pointer. A visitor has to handle each of these separately, so a correct result for target and peer does not imply a correct result for lists. World.h promises, without excepting lists, that references inside the copied tree point to the copies, and that is the behaviour I want to pin down.

I extend Recorder with two vectors, targets and peers, and describe them beside the existing fields. A second component type just for lists would also work, but it would need its own class, and the clone test already builds the tree with an inside and an outside that I need. Both vectors are empty by default, so a test that does not fill them only carries two empty lists. The comment above VisitFields says that all three fields are checked, which stops being true with five, so I reword it without a count.

In the existing clone test, a.targets holds inner, outside and a none reference, in that order. For the copy I expect three entries: copy.Child(0), then &outside, then none. If cloning copied the ids without re-pointing them, the first entry would still be inner. If it dropped the list, the size would be 0 instead of 3. Under the present lines both faults pass, because only target, peer and value are compared. The none entry is there because a copy that skipped it would shift or shorten the list.

The component list needs an outside entry as well, so outside gets a Recorder of its own, called witness. a.peers holds b and witness, and the copy must hold cb and &witness. b.peers holds a, which is a reference from a child up to its parent. That direction is worth having because a copier that re-points references while it is still building children could get it wrong, whereas the existing peer reference only goes from parent to child. The targets list of b stays empty, and its copy must be empty too.

Giving outside a Recorder means that it produces callbacks of its own. It is attached before FlushBirths, so its created and enabled events land in the list before the events are compared for the clone, and the existing events.clear() that precedes Clone discards them. The expected events for the clone therefore stay exactly as they are, and that check remains untouched.

The second case is about where the copied tree begins. When inner alone is cloned under root, root is not part of the copied tree, although it is the parent of both the original and the copy. With b.targets holding root and inner, the copy must hold &root and then &copy, and the peers list holding a and b must become &a and cb. I also check that the second entry of each original list still points to inner and b, since a fault that re-pointed the source instead of the copy would otherwise only be caught indirectly.

Indexing a vector that is too short would be undefined behaviour, so every list that I index in a copy has its size checked with ASSERT_EQ first, and a missing list then ends the test with a clear message. I compare through Get() and IsNone(), as the neighbouring checks do with Get(), so a failure prints pointers. I expect these checks to pass with cloning as it is documented; if one fails, the fault is probably in how the clone visitor handles lists, not in the test.

@@ -27,12 +27,16 @@
 public:
     Ref<SceneObject> target;
     Ref<Recorder> peer;
+    std::vector<Ref<SceneObject>> targets;
+    std::vector<Ref<Recorder>> peers;
     int value = 0;
-    // Presents each field to a visitor under its name. The clone test checks that all three arrive
-    // in the copy, with references adjusted where needed.
+    // Presents each field to a visitor under its name. The clone tests check that the fields arrive
+    // in the copy, with references adjusted where needed, both single ones and those in lists.
     void VisitFields(FieldVisitor& v) override {
         Describe(v, "target", target);
         Describe(v, "peer", peer);
+        Describe(v, "targets", targets);
+        Describe(v, "peers", peers);
         Describe(v, "value", value);
     }
     void Note(const std::string& what) {
@@ -146,6 +150,10 @@
     a.peer = Ref<Recorder>(b);
     a.value = 7;
     b.target = Ref<SceneObject>(outside);
+    Recorder& witness = outside.AddComponent<Recorder>();
+    a.targets = {Ref<SceneObject>(inner), Ref<SceneObject>(outside), Ref<SceneObject>()};
+    a.peers = {Ref<Recorder>(b), Ref<Recorder>(witness)};
+    b.peers = {Ref<Recorder>(a)};
     root.SetLocalPosition({10, 20, 0});
     t.world.FlushBirths();
     // The copy keeps the original names, so events from the originals would look the same as those
@@ -160,10 +168,45 @@
     EXPECT_EQ(ca->target.Get(), copy.Child(0)) << "inner object reference re-pointed";
     EXPECT_EQ(ca->peer.Get(), cb) << "inner component reference re-pointed";
     EXPECT_EQ(cb->target.Get(), &outside) << "outside reference kept";
+    // List entries follow the same rule one by one and keep their places; none stays none.
+    ASSERT_EQ(ca->targets.size(), 3u);
+    EXPECT_EQ(ca->targets[0].Get(), copy.Child(0));
+    EXPECT_EQ(ca->targets[1].Get(), &outside);
+    EXPECT_TRUE(ca->targets[2].IsNone());
+    ASSERT_EQ(ca->peers.size(), 2u);
+    EXPECT_EQ(ca->peers[0].Get(), cb);
+    EXPECT_EQ(ca->peers[1].Get(), &witness);
+    ASSERT_EQ(cb->peers.size(), 1u);
+    EXPECT_EQ(cb->peers[0].Get(), ca) << "reference up the tree re-pointed";
+    EXPECT_TRUE(cb->targets.empty());
     EXPECT_EQ(copy.LocalPosition(), (Vec3{10, 20, 0}));
     // No flush comes before this check: the clone's callbacks have run by the time Clone returns.
     EXPECT_EQ(events, (std::vector<std::string>{"template:created", "template:enabled",
                                                 "inner:created", "inner:enabled"}));
+}
+
+// Only the copied tree counts as inside. When a child is cloned alone, list entries for its parent
+// keep the original, while entries for the child itself move to the copy.
+TEST_F(ObjectTest, CloneOfAChildKeepsListedReferencesToItsParent) {
+    SceneObject& root = t.Make("root");
+    SceneObject& inner = root.CreateChild("inner");
+    Recorder& a = root.AddComponent<Recorder>();
+    Recorder& b = inner.AddComponent<Recorder>();
+    b.targets = {Ref<SceneObject>(root), Ref<SceneObject>(inner)};
+    b.peers = {Ref<Recorder>(a), Ref<Recorder>(b)};
+    t.world.FlushBirths();
+
+    SceneObject& copy = t.world.Clone(inner, &root);
+    auto* cb = copy.GetComponent<Recorder>();
+    ASSERT_TRUE(cb);
+    ASSERT_EQ(cb->targets.size(), 2u);
+    EXPECT_EQ(cb->targets[0].Get(), &root);
+    EXPECT_EQ(cb->targets[1].Get(), &copy);
+    ASSERT_EQ(cb->peers.size(), 2u);
+    EXPECT_EQ(cb->peers[0].Get(), &a);
+    EXPECT_EQ(cb->peers[1].Get(), cb);
+    EXPECT_EQ(b.targets[1].Get(), &inner) << "the original's lists are left alone";
+    EXPECT_EQ(b.peers[1].Get(), &b);
 }
 
 TEST_F(ObjectTest, FindByPathNameAndType) {
